When Ok in the settings window runs into a problem, the message often leaves the user stuck. A password that breaks several rules is reported one rule at a time, so each correction can bring up another message. If the password switch is off, the user is told about boxes that are disabled, with no hint how to reach them. When only the start-at-logon entry fails, the window closes without saying how to try again. The messages should name every broken password rule together, explain the disabled boxes, and say how to retry the logon entry. What is accepted and saved stays the same.

The weakness is in what the user reads after pressing Ok, not in which input is accepted. PasswordBoxesAccepted applies three rules to the typed password: length, match with the second box, and absence of the separator. They form an if / else-if chain that fills one `problem` pointer, so the first broken rule hides the others. The comment there says so: "abc" with a different second box reports only kTooShort.

That costs the user a second round. Take "abc" in the first box and "abd" in the second. At present the message is kTooShort alone. A user who lengthens only the first box then gets kNoMatch, although the mismatch was there from the start. With the new lines the first message holds kTooShort and, on the next line, kNoMatch, so both can be corrected before Ok is pressed again.

The second gap concerns the password switch. EnablePasswordBoxes disables both boxes when the switch has the value 0, but PasswordBoxesAccepted checks their text without looking at the switch. A user can type "abc" in both boxes, turn the switch off and press Ok. The present answer is kTooShort, about boxes that can no longer be typed in. The new answer is kTooShort followed by a line saying that the boxes are switched off and that ticking the password check box makes them editable.

The obvious alternative is to skip the rules while the switch is 0. I decide against it because the snapshot takes the password from the first box whatever the switch says, so a password that breaks the rules would probably reach the store and become effective once the switch is turned on again. Which passwords are acceptable is a separate question from how a rejection is explained. I therefore keep the rules as they are and only make the explanation complete.

The added line must appear exactly when the boxes are disabled, otherwise it misleads. For that reason the test of the switch moves into a small function, PasswordBoxesEnabled, which both EnablePasswordBoxes and PasswordBoxesAccepted call. It keeps the present comparison, so every nonzero value counts as enabled. That matters because a check box here can also hold the value 2, which must not bring up the line about switched-off boxes.

The third gap is the outcome SavedButEntryFailed. The two existing texts say that the settings were saved and that the logon entry could not be written or removed. After that message SaveSettings carries on towards unloading the window, so the user loses the place where the choice was made and is not told what to do. The start-at-logon value is saved along with the other keys, so opening the settings again should show the same choice, and pressing Ok should attempt the entry again. One additional line that says this is enough, and it suits adding and removing alike.

I considered keeping the window open after that failure, as happens for NotSaved. The two cases differ, though. After NotSaved nothing has been stored and the user's typing is all there is, while here the settings are already in the store. Closing the window is also existing behaviour that the menu refresh and the unload after it go along with. A clearer message solves the problem without touching that sequence.

For the password rules I move the checks into PasswordProblems, which receives the platform and both texts and returns the lines for all broken rules, or an empty string if nothing is wrong. The order stays length, match, separator, so a message with several lines starts with the rule that is reported today. If exactly one rule is broken and the boxes are enabled, the text is the same constant as now. The length still comes from CharacterCount, since the byte size of the string would count some characters more than once.

The functions can all live in the unnamed namespace, because none of them needs private members of SettingsWindow. kMinPasswordLength is a public constant of the class, so PasswordProblems can name it with its qualifier. AddLine puts the newline between two lines and leaves it out when the message is still empty, so no message begins with a blank line. Since the file now builds strings itself, it includes `<string>` directly.

Some edge cases follow from the independent checks. A separator that occurs only in the second box means that the texts differ, so it is still reported as a mismatch and not as a separator problem. A short password that contains the separator now brings up both of those lines. The line about disabled boxes is only added once a rule is broken, so an acceptable password with the switch off continues to a save with no message at all.

One comment needs attention too. Snapshot explains that the raw switch values are kept because SaveAll and "the message below" compare them. The comparison of startAtLogon with 1 moves into RunEntryProblem, so the comment has to name that function. The comparison itself is unchanged: 1 selects the text about the failed add, and any other value, including 2, selects the one about the failed removal.

Tests should pin the message text for "abc" against "abd" with the switch on, for "abc" in both boxes with the switch at 0, and for a single broken rule with the switch on, where the text must remain the bare constant. Each rejection should show exactly one message box and leave the store untouched. For the logon entry, one failed add and one failed removal should each end with the retry line and still close the window. Any existing test that compares the complete text in one of the extended cases would have to expect the longer message, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The settings window: loading every setting into its controls, checking and saving
 // them, picking programs, the password switch, Reset, and its hover feedback.
 #include "windows/settings/settings_window.h"
+
+#include <string>
 
 #include "app/clickable.h"
 #include "settings/codec.h"
@@ -21,7 +23,46 @@
     "The settings were saved, but QV could not be set to start at logon.";
 constexpr const char* kRunEntryNotRemoved =
     "The settings were saved, but QV could not be kept from starting at logon.";
+// The window closes after either of the two texts above, so this line follows them.
+constexpr const char* kRunEntryRetry = "To try again, open the settings again and press Ok.";
+// Follows the broken password rules while the boxes are disabled and cannot be typed in.
+constexpr const char* kBoxesDisabled =
+    "The password boxes are switched off now. Tick the password check box to correct them, then "
+    "untick it again if you want no password.";
 constexpr const char* kCaption = "QV";
+
+// The one rule for enabling the password boxes and for telling the user that they are disabled.
+bool PasswordBoxesEnabled(const Window& window, int passwordSwitch) {
+  return window.Value(passwordSwitch) != 0;
+}
+
+// Adds a line to a message that may still be empty.
+void AddLine(std::string& message, const char* line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// Every rule the typed password breaks, one to a line, in the order length, match, separator;
+// empty when it breaks none. For example, "abc" with a different second box gives kTooShort and
+// kNoMatch.
+std::string PasswordProblems(const Platform& platform, const std::string& typed,
+                             const std::string& repeated) {
+  std::string problems;
+  // Length comes from the platform's CharacterCount, not from the byte size of the string.
+  if (platform.CharacterCount(typed) < SettingsWindow::kMinPasswordLength)
+    AddLine(problems, kTooShort);
+  if (repeated != typed) AddLine(problems, kNoMatch);
+  if (typed.find(kPasswordSeparator) != std::string::npos) AddLine(problems, kHasSeparator);
+  return problems;
+}
+
+// What to say when only the logon entry failed. A startAtLogon of 1 reports the failed add; any
+// other value reports the failed removal.
+std::string RunEntryProblem(int startAtLogon) {
+  std::string message = startAtLogon == 1 ? kRunEntryNotWritten : kRunEntryNotRemoved;
+  AddLine(message, kRunEntryRetry);
+  return message;
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
 }
 
 void SettingsWindow::EnablePasswordBoxes() {
-  const bool inForce = window().Value(controls_.passwordSwitch) != 0;
+  const bool inForce = PasswordBoxesEnabled(window(), controls_.passwordSwitch);
   for (int box : controls_.passwordBoxes) window().SetEnabled(box, inForce);
 }
 
@@ -82,19 +123,13 @@
 // separator of the stored pair; otherwise the user is told why.
 bool SettingsWindow::PasswordBoxesAccepted() {
   Platform& platform = app_.platform();
-  const std::string password = window().Text(controls_.passwordBoxes[0]);
-  // problem keeps only the first rule broken, in the order length, match, separator, so one
-  // message is shown. For example, "abc" with a different second box reports only kTooShort.
-  const char* problem = nullptr;
-  // Length comes from the platform's CharacterCount, not from the byte size of the string.
-  if (platform.CharacterCount(password) < kMinPasswordLength)
-    problem = kTooShort;
-  else if (window().Text(controls_.passwordBoxes[1]) != password)
-    problem = kNoMatch;
-  else if (password.find(kPasswordSeparator) != std::string::npos)
-    problem = kHasSeparator;
-  if (problem) platform.ShowMessage(problem, MessageStyle::OkOnly, kCaption);
-  return problem == nullptr;
+  std::string problems = PasswordProblems(platform, window().Text(controls_.passwordBoxes[0]),
+                                          window().Text(controls_.passwordBoxes[1]));
+  if (problems.empty()) return true;
+  // The rules hold with the switch off too, when the boxes cannot be corrected as they are.
+  if (!PasswordBoxesEnabled(window(), controls_.passwordSwitch)) AddLine(problems, kBoxesDisabled);
+  platform.ShowMessage(problems, MessageStyle::OkOnly, kCaption);
+  return false;
 }
 
 // Every control is read once here, so SaveAll writes the values as they stood at the click.
@@ -108,7 +143,7 @@
   snapshot.passwordSwitch = window().Value(controls_.passwordSwitch);
   snapshot.startAtLogon = window().Value(controls_.startAtLogonSwitch);
   // Only the welcome switch becomes a bool. The other switches keep their raw values, which
-  // SaveAll and the message below compare.
+  // SaveAll and RunEntryProblem compare.
   snapshot.showWelcome = window().Value(controls_.welcomeSwitch) != 0;
   return snapshot;
 }
@@ -125,13 +160,10 @@
     platform.ShowMessage(kSettingsNotSaved, MessageStyle::OkOnly, kCaption);
     return;
   }
-  // The settings are saved and only the logon entry failed. A startAtLogon of 1 reports the failed
-  // add; any other value reports the failed removal. The window still closes.
-  if (outcome == SaveOutcome::SavedButEntryFailed) {
-    const bool adding = snapshot.startAtLogon == 1;
-    platform.ShowMessage(adding ? kRunEntryNotWritten : kRunEntryNotRemoved, MessageStyle::OkOnly,
-                         kCaption);
-  }
+  // The settings are saved and only the logon entry failed. The window still closes, so the
+  // message also says how to try again.
+  if (outcome == SaveOutcome::SavedButEntryFailed)
+    platform.ShowMessage(RunEntryProblem(snapshot.startAtLogon), MessageStyle::OkOnly, kCaption);
   // The wait may let other events run, including ones that unload this window, hence the IsLoaded
   // check before Unload.
   app_.TimeOut(0.2);
